The send tests for CTCPNetWorkCtrl leave two promises unchecked. The send time-out should limit how long no byte can go out, not how long the whole call takes, yet no test has a slow but steady reader that makes Send outlast its time-out. When Send gives up, no test compares the reported count with what the peer can read. Please cover both cases, without depending on how large the kernel lets its socket buffers grow. The existing slow-reader test should also fail rather than hang when Send stops early. Existing checks stay.

Send has a contract with two parts that are easy to get subtly wrong. It sends the whole buffer and gives up when no byte could go out for the send time-out, so the limit applies to each stretch without progress and not to the call as a whole. It also reports a count through its last argument, and a caller whose Send fails has only that count to tell how far the data got.

The slow-reader test comes close to the first part but does not reach it. Its reader sleeps once for 200 ms and then drains the socket as fast as it can, while the send time-out is 3000 ms. Suppose Send took one deadline for the whole call. The 12 MiB would still normally be through long before 3000 ms, and the test would pass. It proves that a partial write is continued, but it cannot tell a limit on silence from a limit on total duration.

To separate the two, the call has to last clearly longer than its time-out while every single wait stays clearly shorter. That calls for a reader that pauses before each read and keeps going. It also calls for a transfer whose speed the reader really controls, and this is where the kernel gets in the way.

A plain Connected leaves both socket buffers to the kernel, which can enlarge them to several megabytes. With buffers like that, most of a moderate payload disappears into them at once, and Send may return long before the reader has worked through it. I could answer with ever larger payloads, as the 12 MiB and 16 MiB strings do, but with a pausing reader that makes the test slow and still dependent on the machine's settings.

I prefer to make the buffer size an option of the fixture. Listener takes an optional receive buffer size and sets SO_RCVBUF before bind and listen, because accepted sockets inherit the value and the window is then small from the handshake on. Connected takes one optional size, hands it to its Listener and sets SO_SNDBUF on tcp.m_socket between CreateSocket and Connect. Both values default to 0, which means that nothing is set, so a plain Connected c and Listener full(0) behave as they do today.

Setting the peer's buffer after Accept would be shorter, but by then the connection has already announced a window based on the default. Setting it on the listening socket avoids that question. Both setsockopt calls are checked with EXPECT_EQ, since a silently ignored size would leave the new tests resting on an assumption that does not hold.

With 64 KiB requested on each side, Linux doubles the value for its own bookkeeping, so the two buffers together hold a few hundred kibibytes at most. The steady-reader test sends 3 MiB. The reader takes at most 65536 bytes per read and sleeps 40 ms before each one, so it needs at least 48 reads and 1920 ms for everything. Send may return while the last part still sits in the buffers, but even with 512 KiB left there, 40 reads or 1600 ms have gone by.

The send time-out in that test is 1000 ms. Under the contract Send returns 1, the measured time is above 1000 ms, and the count equals the payload size. An implementation with one deadline for the whole call would return 0 at about 1000 ms, and the first check would catch it. A single pause of 40 ms is far below the 1000 ms limit, which leaves room for a delayed window update or a loaded machine.

The second gap is the count after a failure. The test that follows, with its 400 ms time-out, sends 16 MiB of the letter x. In such data every piece looks like every other, so it could not show which bytes arrived. The new case sends 2 MiB of position-dependent bytes to a peer that does not read until Send has given up. It then drains the peer and compares the number of bytes with the reported count, and the bytes themselves with the start of the payload. If the last accepted piece of, say, 65536 bytes were left out of the count, the peer would hold 65536 bytes more than reported and the equality would fail.

That drain needs a way to end, because the connection stays open and no end of stream arrives. Closing the client first would give one, but then the result would also depend on how the closing step treats unsent data, which is a separate question. A receive time-out on the peer is simpler: once nothing has arrived for 2000 ms, whatever Send handed to the kernel has been delivered.

The same time-out mends a weakness in the slow-reader test. Its loop calls recv on a blocking socket until got has the size of data. If Send gives up early, with 5 MiB of the 12 MiB handed over for instance, the client socket is still open, so recv neither returns data nor reports an end. The reader thread then waits forever and the test run hangs at the join instead of reporting the failed Send.

Since three tests now need the same reading loop, I move it into a helper that takes the socket, the expected size, a pause before each read and the longest silence it accepts. The default silence is 5000 ms, longer than the 3000 ms send time-out, so the slow-reader test gains an end to its waiting without becoming sensitive to ordinary delays. In the 5 MiB example the helper returns those 5 MiB after 5000 ms of silence, and the comparison with data fails as it should. When everything arrives, the loop ends on the size, as before.

The byte pattern moves into a helper as well, with its formula unchanged, so the slow-reader test sends exactly the bytes it sends now. The values repeat after 256 bytes, so a shift by a multiple of 256 would not show in the content alone. The size checks beside each comparison cover lost or doubled pieces, so I see no need for a different pattern.

The remaining concern is run time. The steady-reader test lasts roughly two seconds, or somewhat longer if the reads return less than a full buffer, and the count test takes its 400 ms plus the 2000 ms of silence. I accept that, because shorter waits would bring the limits close to normal scheduling and retransmission delays. The comment at the top of the file also has to mention the buffer size, since it explains what Connected does.

@@ -1,10 +1,11 @@
 /*
  * Drives CTCPNetWorkCtrl over real loopback sockets, with the test holding the far end so that it
  * can stay silent, read late or close at a chosen moment. Connected binds a Listener, connects the
- * client and then accepts, in that order, which gives a test both ends of one connection. Lower
- * time limits sit just under the configured wait and upper limits are generous, to allow for a
- * loaded machine. The DataParam tests at the end use no network and settle how a field changes
- * between text and file.
+ * client and then accepts, in that order, which gives a test both ends of one connection. Given a
+ * buffer size, it also keeps the kernel's buffers between the two ends small, so that the pace of
+ * the reader decides how fast a send can go. Lower time limits sit just under the configured wait
+ * and upper limits are generous, to allow for a loaded machine. The DataParam tests at the end use
+ * no network and settle how a field changes between text and file.
  */
 #include "netclients/DataParam.h"
 #include "netclients/TCPNetWorkCtrl.h"
@@ -28,12 +29,50 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Test data whose bytes follow from their position. The values repeat after 256 bytes, so compare
+// the sizes as well.
+std::string PatternBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i * 7 + 3);
+    }
+    return data;
+}
+
+// Reads from a blocking socket until `size` bytes have come, the stream ends or nothing arrives
+// for quietMillis. The last of these keeps a test from hanging when the sender gave up early.
+// Each read is preceded by a pause of pauseMillis and takes at most 64 KiB.
+std::string ReadBytes(int fd, size_t size, int pauseMillis = 0, int quietMillis = 5000) {
+    timeval tv{};
+    tv.tv_sec = quietMillis / 1000;
+    tv.tv_usec = (quietMillis % 1000) * 1000;
+    EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)));
+    std::string got;
+    char buffer[65536];
+    while (got.size() < size) {
+        if (pauseMillis > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis));
+        }
+        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            break;
+        }
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 // A listening socket on 127.0.0.1 whose connections the test accepts itself.
 struct Listener {
     int fd = -1;
     unsigned short port = 0;
-    explicit Listener(int backlog = 8) {
+    // A receiveBuffer of 0 leaves the size to the kernel.
+    explicit Listener(int backlog = 8, int receiveBuffer = 0) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (receiveBuffer > 0) {
+            // Accepted sockets inherit the size, so the window is small from the handshake on.
+            EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer)));
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,8 +92,13 @@
     Listener listener;
     CTCPNetWorkCtrl tcp;
     int peer = -1;
-    Connected() {
+    // A bufferSize above 0 fixes the client's send buffer and the peer's receive buffer, which the
+    // kernel would otherwise let grow to megabytes.
+    explicit Connected(int bufferSize = 0) : listener(8, bufferSize) {
         EXPECT_EQ(1, tcp.CreateSocket());
+        if (bufferSize > 0) {
+            EXPECT_EQ(0, setsockopt(tcp.m_socket, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize)));
+        }
         EXPECT_EQ(1, tcp.Connect(L"127.0.0.1", listener.port));
         // The kernel completes the handshake into the listen backlog, so Connect can return before
         // this accept and one thread does both.
@@ -129,21 +173,11 @@
     Connected c;
     // 12 MiB is meant to outgrow the socket buffers, so Send has to carry on after a partial write
     // while the reader sleeps.
-    std::string data(12 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>(i * 7 + 3);
-    }
+    std::string data = PatternBytes(12 * 1024 * 1024);
     std::string got;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the send buffer fill
-        char buffer[65536];
-        while (got.size() < data.size()) {
-            ssize_t n = recv(c.peer, buffer, sizeof(buffer), 0);
-            if (n <= 0) {
-                break;
-            }
-            got.append(buffer, static_cast<size_t>(n));
-        }
+        got = ReadBytes(c.peer, data.size());
     });
     c.tcp.SetSendTimeout(3000);
     unsigned sent = 0;
@@ -151,6 +185,26 @@
     EXPECT_EQ(data.size(), sent);
     // The reader fills got without a lock, so it may be compared only after the join.
     reader.join();
+    EXPECT_TRUE(got == data);
+}
+
+TEST(TCPNetWorkCtrl, SendMayOutlastTheSendTimeoutWhileThePeerKeepsReading) {
+    // The small buffers hold only a fraction of the 3 MiB, so Send goes at the reader's pace.
+    Connected c(64 * 1024);
+    c.tcp.SetSendTimeout(1000);
+    std::string data = PatternBytes(3 * 1024 * 1024);
+    std::string got;
+    std::thread reader([&] { got = ReadBytes(c.peer, data.size(), 40); });
+    unsigned sent = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(1, c.tcp.Send(data.data(), static_cast<int>(data.size()), &sent));
+    // The reader needs at least 48 reads with 40 ms before each, 1920 ms in all. Send may return
+    // while the last part is still buffered, but that saves it only a few of those reads. So the
+    // time-out limits the wait without progress and not the whole call.
+    EXPECT_GT(MillisSince(start), 1000);
+    EXPECT_EQ(data.size(), sent);
+    reader.join();
+    EXPECT_EQ(data.size(), got.size());
     EXPECT_TRUE(got == data);
 }
 
@@ -167,6 +221,21 @@
     EXPECT_LT(sent, data.size());
     EXPECT_GE(MillisSince(start), 380);
     EXPECT_LT(MillisSince(start), 5000);
+}
+
+TEST(TCPNetWorkCtrl, SendThatGivesUpCountsTheBytesThePeerCanRead) {
+    Connected c(64 * 1024);
+    c.tcp.SetSendTimeout(400);
+    std::string data = PatternBytes(2 * 1024 * 1024);
+    unsigned sent = 0;
+    EXPECT_EQ(0, c.tcp.Send(data.data(), static_cast<int>(data.size()), &sent));
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, data.size());
+    // The peer starts to read only now. The connection stays open, so the end of the data shows as
+    // two seconds of silence.
+    std::string got = ReadBytes(c.peer, data.size(), 0, 2000);
+    EXPECT_EQ(sent, got.size());
+    EXPECT_TRUE(got == data.substr(0, sent));
 }
 
 TEST(TCPNetWorkCtrl, SendToAClosedPeerFailsWithoutSigpipe) {
